When a fuzz run or the fault sweep misbehaves after an injected allocation failure, we know only the number of that allocation. Its size, and where in the add-on it was made, have to be found by hand. Let a developer opt in through the environment variable CVL_ALLOCATION_FAULT. Any non-empty value should put a line on stderr that describes the armed allocation as it fails, or says at the stop that it was not reached. The value "abort" should also end the program at the failing allocation, so that the stack is there to see. With the variable unset or empty, behaviour stays as it is.

The counting code can make one chosen allocation fail, but it says very little about which one that was. When `admit` reaches the armed number, it sets `state.failed` and returns false, and `allocate` throws `std::bad_alloc`. Afterwards a caller can learn from `allocationFailed` that the fault happened, and `positions` holds the length of the host's call log for each recorded allocation. The requested size is not kept, and by the time anybody asks, the stack that made the request has been unwound.

That is a real gap for the work this code supports. The interesting outcome of an injected fault is a leak, a crash or a wrong message some time after the throw, and the first question is then which allocation in the add-on caused it. A number such as 3 does not answer that. A developer would have to set a conditional breakpoint on `state.counted` in a function that every operator new probably passes through, which is slow and awkward, and worse in a continuous integration log where no debugger is attached.

The moment to describe the allocation is inside `admit`, just before it returns false. The size, the alignment, the count and the host's call log are all valid there, and the add-on's frames are still on the stack. So I want one line on stderr at that point and, if asked for, `std::abort` straight after it. A debugger, a core file or the fuzzer's own signal handler then has the stack of the faulty request itself, not of whatever went wrong later.

The switch has to be something that needs no change in callers. The fuzz harness and the sweep call `startCountingAllocations` with a number and the onward flag taken from their fault plan, and those calls should keep compiling and meaning the same. A third parameter would also force each program to grow an option of its own to pass it on. An environment variable, CVL_ALLOCATION_FAULT, reaches any program that links this code, and it suits something a developer sets for a single run.

I considered recording the size next to each entry in `positions` and leaving the printing to callers. That would need a new accessor, and it would still lose the stack, which is the most useful part. Capturing a stack trace in the process is another route, but it is platform-specific and tends to allocate, which is unpleasant inside operator new. Aborting hands that job to tools that already do it well.

The value is read as follows. Unset or empty means the present behaviour. The exact text "abort" means the line and then the abort. Any other non-empty value means the line alone, so "1" or "report" both work, and a misspelt "abrot" still produces a report instead of silently doing nothing. I read the variable at each start and keep the answer in `state` with the other settings of the run. A test can therefore set it between two runs in one process, and `admit` never has to call `std::getenv`.

As a first example, take `failAt` 3 without onward, where the third counted allocation asks for 48 bytes with default alignment after seven logged host calls, the last being QorUtilDataLoadStart. Today `admit` returns false, `allocate` throws, and nothing is written. With the variable set to "report", the same throw follows, but stderr first gets "allocation fault: allocation 3 fails: 48 bytes; host calls logged before it: 7, the last QorUtilDataLoadStart". With "abort" the line is the same, and the program ends there instead of throwing.

The second example is an armed number that the load never gets to. With `failAt` 57 and only 43 allocations counted, `stopCountingAllocations` returns 43 and `allocationFailed` is false. Someone who set the variable and sees no line could not tell this apart from a variable that had no effect. So the stop writes "allocation fault: allocation 57 not reached: 43 counted" in that case and returns 43 as before. It does this only if counting was on for the calling thread, so a second stop does not repeat the line, and a run with `failAt` 0 writes nothing because nothing was armed.

With onward set, every allocation after the armed one fails too, and that can be a great many. I report only when `state.counted` equals `state.failAt`, so one run gives one line, about the first failure. The later ones are consequences of the same exhausted memory, and the line for the first is the one that locates the fault.

The report must not disturb what it describes. It runs inside operator new on the counting thread, so anything it allocated through operator new would come back into `admit` and be counted. I therefore turn `countingHere` off while it writes and on again afterwards. `std::fprintf` to stderr with plain arguments avoids building strings altogether. When the host's log is empty, the line gives the count 0 and leaves out the last function, because calling `back` on an empty vector is undefined.

For `admit` to know the request, it has to receive the size and the alignment, so the conversion of `alignment` in `allocate` moves ahead of the check. That conversion has no side effects, so the order does not matter to anybody. The size reported is the one the caller asked for, before `allocate` adds room for alignment, and an alignment of 0 means that none was given, in which case the line does not mention it. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and if the build treats such warnings as errors, it probably needs its usual exemption there.

A test should pin down four things. With the variable unset, a failing run writes nothing, and the count and `allocationFailed` are as before. With "report", an armed allocation gives exactly one line with its number and size, also when onward is set, and the count returned at the stop is the same as without the variable. An armed number beyond the end gives the "not reached" line. With "abort", a death test should see the line and the end of the process.

@@ -1,12 +1,20 @@
 // The program's global operator new and delete, over malloc and free, with the counting of
 // allocation_faults.h. Every form is replaced, so that a sanitizer runtime linked statically
 // contributes none of its own.
+//
+// To find the allocation behind a fault, set the environment variable CVL_ALLOCATION_FAULT: with
+// any value, a line on stderr describes the armed allocation as it fails, or says when counting
+// stops that it was not reached; with the value "abort", the program also aborts at the failing
+// allocation, its stack intact for a debugger or a core file.
 #include "tools/fuzz/allocation_faults.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "standins/qvsdkbase/host_control.h"
@@ -16,6 +24,13 @@
 
 constexpr size_t kMaxRecorded = size_t{1} << 16;
 
+// What happens at the armed allocation, as CVL_ALLOCATION_FAULT asks.
+enum class OnFault {
+  Throw,   // unset or empty: it throws, and nothing is written
+  Report,  // any other value: a line on stderr, then it throws
+  Abort    // "abort": a line on stderr, then std::abort
+};
+
 // Only the thread that started counting counts; the others allocate as usual.
 thread_local bool countingHere = false;
 struct {
@@ -23,11 +38,36 @@
   int64_t failAt = 0;
   bool onward = false;
   bool failed = false;
+  OnFault onFault = OnFault::Throw;
 } state;
 std::array<uint32_t, kMaxRecorded> positions{};
 
-// Counts one allocation of the add-on; false when it is the one that must fail.
-bool admit() noexcept {
+OnFault onFaultFromEnvironment() noexcept {
+  const char* value = std::getenv("CVL_ALLOCATION_FAULT");
+  if (value == nullptr || *value == '\0') return OnFault::Throw;
+  return std::strcmp(value, "abort") == 0 ? OnFault::Abort : OnFault::Report;
+}
+
+// Describes the armed allocation, the one just counted, on stderr, and aborts, each if asked
+// for. It runs inside operator new: counting pauses, so that the report never counts itself.
+void reportFault(size_t size, size_t alignment) noexcept {
+  if (state.onFault == OnFault::Throw) return;
+  countingHere = false;
+  const auto& hostCalls = qvsdkbase::calls();
+  std::fprintf(stderr, "allocation fault: allocation %" PRId64 " fails: %zu bytes", state.counted,
+               size);
+  if (alignment != 0) std::fprintf(stderr, " aligned to %zu", alignment);
+  std::fprintf(stderr, "; host calls logged before it: %zu", hostCalls.size());
+  if (!hostCalls.empty())
+    std::fprintf(stderr, ", the last %s", hostCalls.back().function.c_str());
+  std::fprintf(stderr, "\n");
+  if (state.onFault == OnFault::Abort) std::abort();
+  countingHere = true;
+}
+
+// Counts one allocation of the add-on; false when it is the one that must fail. size and
+// alignment are as requested, alignment 0 when none was given.
+bool admit(size_t size, size_t alignment) noexcept {
   if (!countingHere || qvsdkbase::insideHostCall()) return true;
   if (state.counted < static_cast<int64_t>(kMaxRecorded))
     positions[static_cast<size_t>(state.counted)] =
@@ -36,6 +76,8 @@
   if (state.failAt == 0 || state.counted < state.failAt) return true;
   if (state.counted > state.failAt && !state.onward) return true;
   state.failed = true;
+  // Of the failures of an onward run, only the first is described.
+  if (state.counted == state.failAt) reportFault(size, alignment);
   return false;
 }
 
@@ -43,8 +85,8 @@
 // just before the aligned address: std::aligned_alloc is not in every C runtime (Windows has
 // none).
 void* allocate(size_t size, std::align_val_t alignment = {}) {
-  if (!admit()) throw std::bad_alloc();
   const auto align = static_cast<size_t>(alignment);
+  if (!admit(size, align)) throw std::bad_alloc();
   void* block = std::malloc(align == 0 ? (size == 0 ? 1 : size) : size + align + sizeof(void*));
   if (block == nullptr) throw std::bad_alloc();
   if (align == 0) return block;
@@ -70,12 +112,17 @@
 }  // namespace
 
 void startCountingAllocations(int64_t failAt, bool onward) {
-  state = {0, failAt, onward, false};
+  state = {0, failAt, onward, false, onFaultFromEnvironment()};
   countingHere = true;
 }
 
 int64_t stopCountingAllocations() {
+  const bool wasCounting = countingHere;
   countingHere = false;
+  if (wasCounting && state.onFault != OnFault::Throw && state.failAt != 0 && !state.failed)
+    std::fprintf(stderr,
+                 "allocation fault: allocation %" PRId64 " not reached: %" PRId64 " counted\n",
+                 state.failAt, state.counted);
   return state.counted;
 }
 
